An HTTP/1.1 client that sends "Expect: 100-continue" with a request holds the body back until the server tells it to go on. Our loopback server never does, so such a client stalls until it gives up waiting, or the connection runs into its deadline. We want the server to send "100 Continue" once per such request, when the head is acceptable and no byte of the body has arrived. HTTP/1.0 clients must not get it, and it should normally not restart the deadline for delivering the request. A handler need not see the Expect header of a request that was told to go on.

The gap is in what happens when a head is complete and its body is not. `TakeRequest` finds the empty line, checks the fields, works out `bodyLength`, and returns `Parse::Incomplete` when the buffer holds fewer than `bodyStart + bodyLength` bytes. An Expect field is stored in `request.headers` like any other, and nothing in that path acts on it. `Pump` then reaches `UpdateState` and waits for more input, while the client waits for the server.

Take a client that sends `POST /rules HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, and then the empty line. The empty line begins at byte 63 and the body would start at byte 65. The buffer holds 65 bytes and 70 are needed, so the present result is `Parse::Incomplete` and silence. Some clients send the body anyway after a pause of their own. One that waits strictly is closed by `headTimeout`, which is ten seconds by default.

The end of `Pump` is the right place for the go-ahead. At that point, if `connection.queue` is empty and the connection is not closing, what was read has been taken as far as it can be, and earlier answers have already been written to the socket. An interim answer written there therefore follows the answers to earlier pipelined requests. Writing it from `TakeRequest` would be wrong, because that function only parses and gets no socket, and requests ahead of this one may still be waiting for their answers.

It must be sent once per request, although `Pump` runs again on each readiness event. `Connection` has no field for "already told to go on", and I do not want to widen the class for a single bit. Instead I take the Expect line out of the buffered head when the go-ahead is sent. The buffer then holds the same request without the expectation, and the next look at it finds nothing to answer. A dynamic property on the socket would also work, but it would have to be reset for each request on a kept-alive connection, which is easy to forget.

For the example, `TakeExpectation` removes the 22 bytes of the Expect line. The buffer shrinks from 65 to 43 bytes and `scanned` moves from 63 to 41, which is where the empty line now begins. The server writes `HTTP/1.1 100 Continue` and an empty line. When the five body bytes arrive the buffer holds 48 bytes, exactly `head.bodyStart + bodyLength`, and the request is `Parse::Ready`.

A consequence is that the handler does not find `expect` in `request.headers` for a request that was told to go on, while it still does when the body came along unprompted. I accept that difference, because the expectation is addressed to the server and has been met by then. The handlers are probably not interested in it, but a quick search for the header name is worth doing.

`TakeExpectation` needs two things that `TakeRequest` does inline today: finding the end of the head, and splitting a line into a name and a value. A second copy of either could drift from the first, and the two functions have to agree on where a head ends. So I move the search into `FindHeadEnd` and the splitting into `ReadField`, and both functions call them. The rest of `TakeRequest`, with its status codes, stays where it is.

`FindHeadEnd` keeps the incremental search: it starts at `scanned` and moves `scanned` to the start of each further line. When the empty line is there, `scanned` stays on it, so `TakeRequest` no longer needs to assign it before waiting for the body. The loop runs only while `scanned <= MaxHeadBytes`, and so did the old one. An empty line that is found can therefore never lie past that limit, which means the separate check of `headEnd > MaxHeadBytes` can never be true and can go. The 431 for a buffer that has outgrown the limit without an empty line remains.

`ReadField` gives the same result as the inline code. A colon that is missing or comes first is refused, as is a name that is not a token, and both still lead to 400. The old loop took the carriage return off the line first, whereas the new function relies on `trimmed()` for the value, which removes it as well. A line with no colon is refused with or without a carriage return.

Some clients must not get the go-ahead. HTTP/1.0 has no interim answers, so the request line has to end in ` HTTP/1.1`. If any body byte has arrived, the client is evidently not waiting, so `TakeExpectation` returns false when the buffer reaches past `bodyStart`. A head that is still incomplete has no empty line and also returns false. A request without a body, or one with `Content-Length: 0`, is `Parse::Ready` as soon as its head is whole, so it is not left in the buffer to be asked about.

Refusals need no extra care. `TakeRequest` checks the whole head before it can report a missing body, so a malformed head, or a declared length above `MaxBodyBytes`, gives `Parse::Bad` first. The client then gets its final error instead of an invitation to send a body that would be refused. Values of Expect other than `100-continue` are passed over as they are today, since answering them with an error would change results that nobody asked to change.

The deadline is the subtle part. `connection.waiting` is documented as nothing queued or unsent, and `waitingSince` as the time since the connection or the previous answer. If the interim bytes were written before `UpdateState`, the connection would look busy, and once they had gone out it would count as freshly waiting, with a new `headTimeout`. I therefore call `UpdateState` first and write afterwards. If an earlier answer is still unsent, `UpdateState` marks the connection as not waiting, and the clock starts properly when the output has drained.

One narrow case remains: if more input arrives before those few bytes have left the socket, the next `UpdateState` sees unsent output and the deadline starts afresh. Since the go-ahead is sent once per request, this can happen at most once for each, and I do not think it justifies more state. I also avoid flushing the socket by hand, because that could emit `bytesWritten` and re-enter `Pump` while it is still running.

A test should send the example head alone, expect exactly one `100 Continue`, then send the body and expect the handler's answer with the right body. It should repeat this on the same connection, and send a plain request in front of such a head in one write, to pin the order of the two answers. The negative cases are an HTTP/1.0 request, a head that arrives with its first body byte, and a declared length above `MaxBodyBytes`, which must get 413 with no interim answer before it. With a short `headTimeout`, a client that never sends its body after the go-ahead should still be closed.

@@ -27,6 +27,8 @@
 constexpr int AcceptsPerWake = 32;
 // Descriptors left free, once they have run out, for what answering needs (files, database).
 constexpr int DescriptorReserve = 4;
+// Tells a client that holds a body back ("Expect: 100-continue") to send it.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool HasToken(const QByteArray& value, const QByteArray& token) {
     const QList<QByteArray> parts = value.split(',');
@@ -61,6 +63,20 @@
     return true;
 }
 
+// Splits a header line, with or without its line end, into its name in lower case and its
+// value; false when it does not begin with a name and a colon.
+bool ReadField(const QByteArray& line, QByteArray& key, QByteArray& value) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    if (!IsToken(name))
+        return false;
+    key = name.toLower();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 QByteArray ErrorPage(int status) {
     return QByteArrayLiteral("<html><body><h1>") + QByteArray::number(status) + ' ' +
            ReasonPhrase(status) + QByteArrayLiteral("</h1></body></html>\n");
@@ -72,6 +88,55 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+struct HeadEnd {
+    qsizetype emptyLine = -1; // where the empty line begins; -1: it has not arrived
+    qsizetype bodyStart = -1; // after it
+};
+
+// Searches for the empty line that ends a request's head. Lines end with CR LF or, as RFC 9112
+// lets a server accept, a bare LF. `scanned` is where the last incomplete line begins, so that
+// a head that arrives in pieces is not searched from its start each time; once the empty line
+// is there, `scanned` stays on it.
+HeadEnd FindHeadEnd(const QByteArray& buffer, qsizetype& scanned) {
+    while (scanned <= LoopbackHttpServer::MaxHeadBytes) {
+        const qsizetype lineFeed = buffer.indexOf('\n', scanned);
+        if (lineFeed < 0)
+            break;
+        const qsizetype length = lineFeed - scanned;
+        if (length == 0 || (length == 1 && buffer.at(scanned) == '\r'))
+            return {scanned, lineFeed + 1};
+        scanned = lineFeed + 1;
+    }
+    return {};
+}
+
+// True when the incomplete request in `buffer` has a whole head that asks for a go-ahead
+// before its body is sent, and none of the body has come. The asking line is taken out of the
+// buffer, so that each request is told to go on only once.
+bool TakeExpectation(QByteArray& buffer, qsizetype& scanned) {
+    const HeadEnd head = FindHeadEnd(buffer, scanned);
+    if (head.emptyLine < 0 || buffer.size() > head.bodyStart)
+        return false;
+    qsizetype lineStart = buffer.indexOf('\n') + 1;
+    if (!WithoutLineEnd(buffer.left(lineStart)).endsWith(" HTTP/1.1"))
+        return false; // HTTP/1.0 has no interim answers
+    bool found = false;
+    while (lineStart < scanned) {
+        const qsizetype length = buffer.indexOf('\n', lineStart) + 1 - lineStart;
+        QByteArray key;
+        QByteArray value;
+        if (ReadField(buffer.mid(lineStart, length), key, value) && key == "expect" &&
+            HasToken(value, QByteArrayLiteral("100-continue"))) {
+            buffer.remove(lineStart, length);
+            scanned -= length; // the empty line has moved up
+            found = true;
+        } else {
+            lineStart += length;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -380,6 +445,13 @@
         connection.lastProgress = Clock::now();
     }
     UpdateState(socket, connection);
+    // The client may be holding the next body back until it is told to go on. This comes after
+    // UpdateState because it is not the request's answer: the deadline for delivering the whole
+    // request is to run on.
+    if (!connection.closing && connection.queue.empty() &&
+        socket->state() == QAbstractSocket::ConnectedState &&
+        TakeExpectation(connection.buffer, connection.scanned))
+        socket->write(ContinueAnswer);
 }
 
 bool LoopbackHttpServer::TakeRequests(Connection& connection) {
@@ -430,37 +502,15 @@
             buffer.remove(0, start);
     }
 
-    // The head ends with an empty line. Lines end with CR LF or, as RFC 9112 lets a server
-    // accept, a bare LF. `scanned` is where the last incomplete line begins, so that a head
-    // that arrives in pieces is not searched from its start each time.
-    qsizetype headEnd = -1;   // where the empty line begins
-    qsizetype bodyStart = -1; // after it
-    qsizetype lineStart = scanned;
-    while (lineStart <= MaxHeadBytes) {
-        const qsizetype lineFeed = buffer.indexOf('\n', lineStart);
-        if (lineFeed < 0)
-            break;
-        const qsizetype length = lineFeed - lineStart;
-        if (length == 0 || (length == 1 && buffer.at(lineStart) == '\r')) {
-            headEnd = lineStart;
-            bodyStart = lineFeed + 1;
-            break;
-        }
-        lineStart = lineFeed + 1;
-    }
-    if (headEnd < 0) {
-        scanned = lineStart;
+    const HeadEnd head = FindHeadEnd(buffer, scanned);
+    if (head.emptyLine < 0) {
         if (buffer.size() > MaxHeadBytes) {
             status = 431;
             return Parse::Bad;
         }
         return Parse::Incomplete;
     }
-    if (headEnd > MaxHeadBytes) {
-        status = 431;
-        return Parse::Bad;
-    }
-    const QList<QByteArray> lines = WithoutLineEnd(buffer.left(headEnd)).split('\n');
+    const QList<QByteArray> lines = WithoutLineEnd(buffer.left(head.emptyLine)).split('\n');
 
     const QList<QByteArray> requestLine = WithoutLineEnd(lines.first()).split(' ');
     if (requestLine.size() != 3 || !IsToken(requestLine.at(0))) {
@@ -495,15 +545,12 @@
     request.query = question < 0 ? QByteArray() : pathAndQuery.mid(question + 1);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = WithoutLineEnd(lines.at(i));
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-        if (!IsToken(name)) {
+        QByteArray key;
+        QByteArray value;
+        if (!ReadField(lines.at(i), key, value)) {
             status = 400;
             return Parse::Bad;
         }
-        const QByteArray key = name.toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         if (request.headers.contains(key))
             request.headers[key] +=
                 (key == "cookie" ? QByteArrayLiteral("; ") : QByteArrayLiteral(", ")) + value;
@@ -532,12 +579,13 @@
             return Parse::Bad;
         }
     }
-    // The head is whole: its end is not searched for again while the body arrives.
-    scanned = headEnd;
-    if (buffer.size() < bodyStart + bodyLength)
+    // The head is whole and `scanned` is at its end, which is not searched for again while the
+    // body arrives.
+    const qsizetype requestEnd = head.bodyStart + bodyLength;
+    if (buffer.size() < requestEnd)
         return Parse::Incomplete;
-    request.body = buffer.mid(bodyStart, bodyLength);
-    buffer.remove(0, bodyStart + bodyLength);
+    request.body = buffer.mid(head.bodyStart, bodyLength);
+    buffer.remove(0, requestEnd);
     scanned = 0;
     return Parse::Ready;
 }
